The KDE takeover test fixture discards any GSETTINGS_BACKEND value that the test program was started with, so tests that run later in the same process silently fall back to GLib's default settings store. After each fixture test, the variable should be exactly as it was before.

SetUp overwrites GSETTINGS_BACKEND with keyfile, and TearDown then calls qunsetenv unconditionally. That is only correct when the variable was unset beforehand. If a developer or a build script starts the test program with a backend already chosen, the first test of this fixture loses that choice for the rest of the process. TemporaryHome already saves and restores the variables that it changes, so this one is the exception. It matters because GLib's default store is normally the desktop's real settings, and someone who sets this variable probably does so to keep tests away from them.

Suppose the process starts with GSETTINGS_BACKEND=memory. Under the present lines a test runs with keyfile, and afterwards the variable is gone, so a gsettings process started later picks the default store. With the new lines SetUp records memory, the test still runs with keyfile, and TearDown sets memory again. If the variable was unset at the start, nothing is recorded and TearDown unsets it, which is today's result.

I keep the earlier value in a std::optional<QByteArray> member instead of a plain QByteArray. Unset and set-but-empty are different states, and qgetenv alone is a poor way to tell them apart, so SetUp asks qEnvironmentVariableIsSet first. googletest builds a new fixture object for every test, so the member starts empty each time and cannot carry a value over from an earlier test. TemporaryHome does not take arbitrary variable names, and widening it for one variable would affect the other tests that use it, so the fixture does the saving itself.

The value has to be read before qputenv replaces it, otherwise TearDown would put back keyfile. The tests' own checks are unaffected, because the variable still holds keyfile while each test body runs. I add no separate test: the behaviour lies between tests, and a check that relies on execution order would be fragile. Starting the program with a backend preset and reading the variable after a fixture test would confirm it.

@@ -8,6 +8,7 @@
  * applies, one restore.
  */
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QMap>
@@ -33,8 +34,22 @@
 protected:
     // The gsettings tool and the keyfile store must both use the keyfile backend in the temporary
     // home.
-    void SetUp() override { qputenv("GSETTINGS_BACKEND", "keyfile"); }
-    void TearDown() override { qunsetenv("GSETTINGS_BACKEND"); }
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("GSETTINGS_BACKEND")) {
+            savedBackend = qgetenv("GSETTINGS_BACKEND");
+        }
+        qputenv("GSETTINGS_BACKEND", "keyfile");
+    }
+    // Later tests in this process must find the backend that the program was started with.
+    void TearDown() override
+    {
+        if (savedBackend) {
+            qputenv("GSETTINGS_BACKEND", *savedBackend);
+        } else {
+            qunsetenv("GSETTINGS_BACKEND");
+        }
+    }
 
     QString kioslaverc() const { return QString::fromStdString((home.configHome() / "kioslaverc").string()); }
 
@@ -82,6 +97,8 @@
     // Counted by the callback given to the KDE backend; the tests only check that a takeover
     // raised it at least once.
     int notifications = 0;
+    // GSETTINGS_BACKEND as it was before SetUp; empty when it was not set.
+    std::optional<QByteArray> savedBackend;
     GSettingsKeyfile keyfile;
     // KDE goes first and GNOME second; the proxy then reports "KDE" as its service.
     FRWMirroredProxyBackend backend{
